A timecode component only understands ASCII characters. On an Arabic or Persian keyboard layout, or with full-width input, pressing a digit, a sign or a separator is treated as an undefined key, so the user has to switch layouts to enter a timecode.

The component should accept Arabic-Indic, Persian and full-width digits exactly like 0 to 9. The full-width plus and minus, and the mathematical minus sign, should step the value. The Arabic, ideographic and full-width forms of the comma, semicolon, colon and full stop should move to the next component. The typed text stays ASCII, and ASCII keys behave as today.

handleKey decides what a key means by comparing key.character with ASCII literals. A digit must lie between U'0' and U'9', a step must be U'+' or U'-' unless it is an arrow, and a separator must be one of U'.', U':', U';' and U','. The same characters exist in other scripts, and none of those comparisons match them. Such a key matches no branch and ends up ignored with the rejection undefinedKey, which is what the class promises for any key it does not know.

That is a real gap for a field that exists to take numbers. A Persian layout types U+06F4 for the digit 4, Arabic layouts can type U+0664, and full-width input gives U+FF14. All three are the digit 4 to the person typing, yet the component refuses them. The separators have the same problem, because a user who types with one of these layouts also gets its comma, semicolon or full stop.

The obvious shortcut is to widen the digit range test, but it is wrong on its own. The present branch passes static_cast<char>(character) to enterDigit, which is correct only because the character is already ASCII. With U+0664 that cast would keep just the low byte 0x64, which is the letter d. The candidate text in enterDigit would then no longer be a number. Recognising the digit and converting it therefore have to happen together.

I do that in one small function, asciiDigit, which returns the ASCII digit or none. It goes through the zeros of the four digit sets, and each set is contiguous from 0 to 9. A character between a zero and that zero plus 9 belongs to the set, and its distance from the zero is its numeric value. ASCII is simply the first set, so the ordinary digits take the same path as the others and need no separate branch.

For the signs and separators I only need a yes or no answer, so isPlusSign, isMinusSign and isSeparator are plain predicates. isSeparator is a switch with one character per line, because U+061B or U+3001 means little to a reader without its name beside it. I prefer this to extending the conditions in handleKey, where the separator test would grow from four comparisons to thirteen and hide the rightArrow case at its end.

I also considered folding the whole full-width block to ASCII by subtracting a fixed offset. That is compact, but it covers neither the Arabic characters nor U+2212, U+3001 and U+3002, so a table would still be needed next to it. The wide-character classification in the standard library depends on the locale and does not give a digit's value in a portable way. The model is meant to stay free of any toolkit, so I do not want Qt's character functions here either.

Take a virgin component with the value 45 that receives U+0667, the Arabic-Indic 7. Today the range test against U'0' and U'9' fails, no other branch matches, and the key is refused while the value stays 45. With the new code asciiDigit returns '7', enterDigit builds the candidate "7" because the model is virgin, and the key proceeds exactly as an ASCII 7 does. If the model is not virgin, the candidate is "457", again the same as for the ASCII key.

For a separator, take U+066B, the Arabic decimal separator. At present it equals none of the four literals and is not the right arrow, so it moves nothing. Afterwards isSeparator accepts it and the result is handled with focusNextComponent, like a full stop. U+2212 gets the same treatment for stepping: today it fails the comparison with U'-', and afterwards it calls stepValue(false), as the down arrow does.

The edges of the digit sets deserve care, because their neighbours are ordinary characters. U+0669 is the Arabic-Indic 9 and has to give '9', while U+066A, directly after it, is the Arabic percent sign and has to stay undefined. Likewise U+FF19 is the full-width 9 and U+FF1A is the full-width colon, which must reach the separator branch. The inclusive upper bound of zero + 9 gets both right. The sets do not overlap either, so the order in digitZeros does not affect the result.

Nothing after the conversion has to learn about scripts. enterDigit still receives a char from '0' to '9', so the candidate and the typed text remain ASCII and can still be parsed as integers. I state that in a comment at the point where the candidate is built, because the code there relies on it. The overview at the top of the file should also mention the accepted forms, since it describes how handleKey sorts keys.

What callers notice is limited to these characters: they are consumed instead of reported as undefinedKey, so a field no longer signals a refusal for them merely because of their script. A digit can still be refused as invalid under enforceValid. TimecodeComponentView hands its key straight to handleKey, so it needs no change for this. Whether every input method delivers its text as key presses still has to be checked, because text committed by another route probably never reaches this function.

A test should pair each new form with its ASCII counterpart and expect equal results, values and typed text. It should cover the 0 and 9 of every digit set, U+066A as a character that stays undefined, and a component filled with digits from two different sets, whose textInput must come out as plain ASCII. Both signs and every separator need a row as well. The existing checks that use keys such as U'4', U'0' and U'-' should hold as they are, because those characters still take the same actions.

@@ -5,12 +5,15 @@
  * setTimecodeProperties, which call the observer only when the stored field really changes. The
  * virgin flag and textInput_ work together: a virgin model starts a new value with the next digit,
  * and becoming virgin always empties the typed text. Ranges and digit counts are derived afresh
- * from the current properties on each call.
+ * from the current properties on each call. Digits, signs and separators are also recognised in the
+ * forms that Arabic and Persian layouts and full-width input type; a digit is turned into its ASCII
+ * form before it reaches enterDigit, so the typed text is always ASCII.
  */
 #include "DovovevoZavUI/TimecodeComponentStateModel.h"
 
 #include "DovovevoZavCore/NumericUtilities.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <string_view>
@@ -28,6 +31,53 @@
 
 KeyResult handledMovingFocus(KeyResult::FocusResult focus) {
     return {KeyResult::Result::handled, focus, std::nullopt};
+}
+
+// The zero of each digit set a key may type: ASCII, Arabic-Indic, Extended Arabic-Indic (Persian)
+// and full-width. Each set runs from 0 to 9 without a gap.
+constexpr std::array<char32_t, 4> digitZeros = {U'0', U'\u0660', U'\u06F0', U'\uFF10'};
+
+// The ASCII digit a character stands for: '4', U+0664, U+06F4 and U+FF14 all give '4'. None for a
+// character outside the digit sets.
+constexpr std::optional<char> asciiDigit(char32_t character) {
+    for (const char32_t zero : digitZeros) {
+        if (character >= zero && character <= zero + 9) {
+            return static_cast<char>('0' + (character - zero));
+        }
+    }
+    return std::nullopt;
+}
+
+// "+" in ASCII or full-width.
+constexpr bool isPlusSign(char32_t character) {
+    return character == U'+' || character == U'\uFF0B';
+}
+
+// "-" in ASCII or full-width, or the mathematical minus sign.
+constexpr bool isMinusSign(char32_t character) {
+    return character == U'-' || character == U'\uFF0D' || character == U'\u2212';
+}
+
+// The characters that end a component and move on to the next one.
+constexpr bool isSeparator(char32_t character) {
+    switch (character) {
+    case U'.':
+    case U':':
+    case U';':
+    case U',':
+    case U'\u060C': // Arabic comma
+    case U'\u061B': // Arabic semicolon
+    case U'\u066B': // Arabic decimal separator
+    case U'\u3001': // ideographic comma
+    case U'\u3002': // ideographic full stop
+    case U'\uFF0C': // full-width comma
+    case U'\uFF0E': // full-width full stop
+    case U'\uFF1A': // full-width colon
+    case U'\uFF1B': // full-width semicolon
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The integer a text spells; none for text that is no integer or does not fit 64 bits.
@@ -118,16 +168,16 @@
 TimecodeFieldKeyResult
 TimecodeComponentStateModel::handleKey(KeyEquivalent key, TimecodeFieldInputStyle inputStyle,
                                        TimecodeFieldValidationPolicy validationPolicy) {
-    // Digits are tested first, then "+" and "-" together with the arrows, so each step key and its
-    // arrow behave the same.
+    // Digits are tested first, then the plus and minus signs together with the arrows, so each step
+    // key and its arrow behave the same. A digit of any accepted set goes on as its ASCII form.
     const char32_t character = key.character;
-    if (character >= U'0' && character <= U'9') {
-        return enterDigit(static_cast<char>(character), inputStyle, validationPolicy);
-    }
-    if (character == U'+' || key == KeyEquivalent::upArrow) {
+    if (const std::optional<char> digit = asciiDigit(character)) {
+        return enterDigit(*digit, inputStyle, validationPolicy);
+    }
+    if (isPlusSign(character) || key == KeyEquivalent::upArrow) {
         return stepValue(true);
     }
-    if (character == U'-' || key == KeyEquivalent::downArrow) {
+    if (isMinusSign(character) || key == KeyEquivalent::downArrow) {
         return stepValue(false);
     }
     if (key == KeyEquivalent::deleteKey || key == KeyEquivalent::deleteCharacter) {
@@ -143,8 +193,7 @@
     if (key == KeyEquivalent::leftArrow) {
         return handledMovingFocus(KeyResult::FocusResult::focusPreviousComponent);
     }
-    if (character == U'.' || character == U':' || character == U';' || character == U',' ||
-        key == KeyEquivalent::rightArrow) {
+    if (isSeparator(character) || key == KeyEquivalent::rightArrow) {
         return handledMovingFocus(KeyResult::FocusResult::focusNextComponent);
     }
     if (key == KeyEquivalent::escape) {
@@ -198,6 +247,7 @@
 TimecodeFieldKeyResult
 TimecodeComponentStateModel::enterDigit(char digit, TimecodeFieldInputStyle inputStyle,
                                         TimecodeFieldValidationPolicy validationPolicy) {
+    // The digit is ASCII whatever form the key had, so the texts built from it parse as integers.
     // The candidate appends to the current value's decimal text, not to textInput_: a virgin model
     // with value 45 and digit 7 gives 7, a non-virgin one gives 457.
     const std::string candidate =
